When a leaderboard view test fails, its output is hard to use. A wrong rank or score text does not say which input the row was given, and a wrong colour shows up without readable values. A wrong countdown label, once a reset time is set, does not say how far off the reset was. Failures should carry these facts, so the fault can be found without a debugger.

The row test puts several inputs through one row in a loop. The rank, name and score checks carry no message, so a failure prints two strings and a line number shared by all the cases. If the rank text is "7" where "--" is wanted, the output does not say which input was being shown. That matters here because the same row takes the cases in turn, and the comment in the loop says that anything left over should show. The name of the failing case is what tells a leftover from a plain formatting fault.

The colour checks do append `c.name`, but the values themselves are the weak part. `Color` in the math header declares only equality and arithmetic, with no stream operator, so gtest most likely falls back to dumping its bytes. I want the four channels in the message. Adding a printer for `Color` would be neater for the whole program, but it belongs beside the type, and defining one inside a single test file risks two differing definitions. A small local lambda that builds a string is enough. For the case name, a `SCOPED_TRACE` at the top of the loop body covers all five checks at once, which is better than repeating the same suffix on each. The input may be empty, so the trace says "no data" then.

The countdown test has a similar gap. Its label depends on the wall clock, on the reset time and on when the timer last ticked, yet a failure shows only the label. I keep the reset time that the test chooses in a local variable and report its distance from `WallClock::Now()`, together with the timer's public `accumulator`. Using the test's own value rather than reading `timeLeft` back keeps the message independent of anything the component might do to that field. The lambda captures by reference, so the second reset time is picked up once `reset` is reassigned. The distance is a floating-point number of seconds, because the half seconds are deliberate and whole seconds would hide them.

Two examples show the difference. If the "Cy" row wrongly stayed green, the present message gives the raw values and "Cy". The new one gives roughly (0.22, 0.89, 0.48, 1) against (1, 1, 1, 1), under a trace that names Cy. If the last label came out as "-00:01:29", the present output is only that string against "-00:01:30". The new output adds that the reset lies about -90.52 seconds away, which is 89.5 seconds plus 61 frames at a sixtieth of a second, so the clock is right and the formatting or the tick is suspect.

The compared values, the frames run and the order of the steps all stay as they are, so what these tests pin down does not change. The streamed messages are evaluated only when a check fails, while the trace text is built on each pass of the loop, which costs next to nothing for a handful of cases.

@@ -42,7 +42,14 @@
         {LeaderboardEntryData("Bo", "B", 7, 1200, true), "7", "Bo", "1200", true},
         {LeaderboardEntryData("Cy", "C", -3, -1, false), "--", "Cy", "--", false},
     };
+    // Color has no printer of its own, so the colour checks spell out its channels.
+    const auto channels = [](const Color& color) {
+        return (::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")")
+            .GetString();
+    };
     for (const Case& c : cases) {
+        // Different cases expect the same dashes, so every failure names the data it was given.
+        SCOPED_TRACE("row set from " + (c.data ? c.data->displayName : std::string("no data")));
         // The same row takes the cases in turn, so anything left over would show: after the green
         // third case the fourth must go back to dashes and the other colour.
         row->Set(c.data);
@@ -50,8 +57,10 @@
         EXPECT_EQ(row->nameText->text, c.name);
         EXPECT_EQ(row->scoreText->text, c.score);
         const Color want = c.green ? LeaderboardEntry::OwnColor() : LeaderboardEntry::OtherColor();
-        EXPECT_EQ(row->nameText->color, want) << c.name;
-        EXPECT_EQ(row->rankText->color, want) << c.name;
+        EXPECT_EQ(row->nameText->color, want)
+            << "name colour " << channels(row->nameText->color) << ", want " << channels(want);
+        EXPECT_EQ(row->rankText->color, want)
+            << "rank colour " << channels(row->rankText->color) << ", want " << channels(want);
     }
 }
 
@@ -90,18 +99,26 @@
     Frames(70);
     EXPECT_EQ(label->text, "--") << "nothing to count to before the first answer";
     // More than a second has gone by, so the first answer shows on the next frame.
-    timer->timeLeft = WallClock::Now() + std::chrono::hours(26) + std::chrono::seconds(5) + halfSecond;
+    WallClock::time_point reset = WallClock::Now() + std::chrono::hours(26) + std::chrono::seconds(5) + halfSecond;
+    timer->timeLeft = reset;
+    // The label alone does not tell a wrong clock from a missed tick, so a failure reports both.
+    const auto state = [&] {
+        const std::chrono::duration<double> left = reset - WallClock::Now();
+        return (::testing::Message() << left.count() << " s to the reset, accumulator " << timer->accumulator)
+            .GetString();
+    };
     Frames(1);
     // Days come without padding, then two digits each: 26 hours and 5.5 seconds less one frame is
     // 1 day, 2 hours, 0 minutes and 5 whole seconds.
-    EXPECT_EQ(label->text, "1:02:00:05");
-    timer->timeLeft = WallClock::Now() - std::chrono::seconds(89) - halfSecond;
+    EXPECT_EQ(label->text, "1:02:00:05") << state();
+    reset = WallClock::Now() - std::chrono::seconds(89) - halfSecond;
+    timer->timeLeft = reset;
     Frames(30);
-    EXPECT_EQ(label->text, "1:02:00:05") << "half a second later it has not ticked yet";
+    EXPECT_EQ(label->text, "1:02:00:05") << "half a second later it has not ticked yet; " << state();
     Frames(31);
     // The 89.5 seconds have grown by about one second of frames to 90.5, cut to 90: a minus sign,
     // no day part, one minute thirty.
-    EXPECT_EQ(label->text, "-00:01:30");
+    EXPECT_EQ(label->text, "-00:01:30") << state();
     // Ends the manual calendar, or later readers of the clock would still get its time.
     WallClock::UseSystem();
 }
